The prefab tests cover waking only for components that part handlers attach. For components that a record names by class, they check only that known classes are added and unknown ones are skipped. `PrefabInstantiator` promises more: these components join after the part handlers have run, and they wake once the whole tree is built and placed. Game components rely on this when they look up children or read their position in `Awake`. Please test that order, what a component finds when it wakes, and that one on an inactive node sleeps until the node is switched on.

`PrefabInstantiator` documents a fixed sequence. It builds the tree, runs every registered handler over every node, adds the component parts by class name, and activates the tree last. The reason given is that components should see the finished tree when they wake. The handler test pins the first half of this through `g_calls`, because its `Waker` components are attached inside a handler. The class-name path is a separate step in the sequence, and its order relative to handlers and waking needs its own test.

`Waker` is the natural probe, but it records too little. It stores `callsAtAwake`, and the ordering test then compares only `g_calls`, so the stored number goes unchecked there. Its comment also says the number counts part-handler calls. That holds only for the first component to wake, because every `Awake` pushes an entry of its own: with eight handler calls, the root stores 8, but the next component to wake stores 9. I want the comment to say that it is the length of the call list.

The call list alone cannot show that the tree is finished at wake time. Suppose the instantiator activated the tree first and then added class-name parts node by node. With a `Waker` on the body and one on the gun, the list would still end in "awake body", "awake gun". What would differ is the view from inside the body's `Awake`: it would find one `Waker` in its subtree, its own, instead of two. So `Waker` should count the `Waker` components at or below its object, including inactive ones, at the moment it wakes.

The pose needs the same treatment. Checking a transform after `Instantiate` returns cannot tell whether the root was placed before or after components woke, so `Waker` should also keep the world position it reads in `Awake`. With the root at (5, 0, 0), no rotation and a root scale of 3, the body's offset (0, 1, 0) gives (5, 3, 0). The gun sits half a unit forward of the body, whose scale of 2 makes that 1 and whose yaw of 90 degrees turns it towards +x. The root's scale then makes it 3, so the gun wakes at (8, 3, 0). If the root still stood at the origin during `Awake`, the body would record (0, 3, 0) and the check would fail.

For the order against handlers, I let a handler look through the whole tree and expect no `Waker` anywhere. This is stricter than comparing the list. If parts were added node by node between handler calls, the handler would already find the body's component when it reached the gun, even though nothing had woken. The expected list then holds four handler entries followed by the two wakes.

The inactive node is the edge case worth pinning down. The shadow carries the component too, so the test first requires that it exists and that the list has no "awake shadow" entry. After `SetActive(true)` on the shadow, the list should grow from six entries to seven and end with that entry. This separates a component that sleeps from one that was never added.

The new test needs "PrefabTestWaker" registered, and today a single test does that in its own body. Repeating the call in a second test would depend on how `ComponentRegistry::Add` treats a name it already holds, which I would have to check. Relying on the other test having run first would break filtered runs. Registering once for the suite in the fixture avoids both problems, and the existing test still finds the class under the same name.

The handler test can use the richer probe as well. Its handler gives all four nodes a `Waker`, so the root's component should record 8 entries and 4 components, the latter including the one on the inactive shadow. Both values follow from the documented order, and the existing comparison of the list stays as it is. Only the tests change, so the instantiator behaves as before.

@@ -25,11 +25,16 @@
 namespace {
 std::vector<std::string> g_calls;
 
-// Records, when it wakes, how many part-handler calls had happened by then.
+// Records what it finds when it wakes: the length of the call list, the Wakers on its object and
+// below (inactive ones too), and its world position.
 struct Waker : Component {
     size_t callsAtAwake = 0;
+    size_t wakersAtAwake = 0;
+    Vector3 positionAtAwake;
     void Awake() override {
         callsAtAwake = g_calls.size();
+        wakersAtAwake = gameObject().GetComponentsInChildren<Waker>(true).size();
+        positionAtAwake = transform().position();
         g_calls.push_back("awake " + gameObject().name());
     }
 };
@@ -82,6 +87,8 @@
 
 class PrefabInstantiatorTest : public ::testing::Test {
 protected:
+    // Class names stay registered for the whole program, so once for all tests is enough.
+    static void SetUpTestSuite() { ComponentRegistry::Register<Waker>("PrefabTestWaker"); }
     void SetUp() override {
         World::Get().Reset();
         // Drops the handlers of earlier tests, which would otherwise run here too and add to the
@@ -162,6 +169,11 @@
         "mesh root", "mesh body", "mesh gun", "mesh shadow", "body root", "body body", "body gun", "body shadow",
         "awake root", "awake body", "awake gun"};  // the inactive node does not wake
     EXPECT_EQ(g_calls, expected);
+    // The root wakes first, after all eight handler calls, and finds the Wakers of all four nodes.
+    const Waker* first = root->GetComponent<Waker>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->callsAtAwake, 8u);
+    EXPECT_EQ(first->wakersAtAwake, 4u);
 }
 
 TEST_F(PrefabInstantiatorTest, RegisteringANameAgainReplacesItInPlace) {
@@ -181,8 +193,42 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a2", "b"}));
 }
 
+TEST_F(PrefabInstantiatorTest, ComponentPartsJoinAfterTheHandlersAndWakeInTheFinishedTree) {
+    PrefabInstantiator::RegisterPart("mesh", [](SceneObject& obj, const rec::PrefabNode&) {
+        // No node of the tree has its component part while a handler runs.
+        EXPECT_TRUE(obj.transform().root()->gameObject().GetComponentsInChildren<Waker>(true).empty());
+        g_calls.push_back("mesh " + obj.name());
+    });
+    rec::PrefabData p = SampleTree();
+    rec::PrefabNode* body = p.mutable_root()->mutable_children(0);
+    body->add_components()->set_classname("PrefabTestWaker");
+    body->mutable_children(0)->add_components()->set_classname("PrefabTestWaker");
+    p.mutable_root()->mutable_children(1)->add_components()->set_classname("PrefabTestWaker");
+    SceneObject* root = PrefabInstantiator::Instantiate(p, {5, 0, 0}, Quaternion::identity());
+    ASSERT_TRUE(root);
+    const std::vector<std::string> expected = {"mesh root",   "mesh body",  "mesh gun",
+                                               "mesh shadow", "awake body", "awake gun"};
+    EXPECT_EQ(g_calls, expected);
+
+    Transform* builtBody = root->transform().GetChild(0);
+    const Waker* bodyWaker = builtBody->gameObject().GetComponent<Waker>();
+    const Waker* gunWaker = builtBody->GetChild(0)->gameObject().GetComponent<Waker>();
+    ASSERT_TRUE(bodyWaker);
+    ASSERT_TRUE(gunWaker);
+    EXPECT_EQ(bodyWaker->wakersAtAwake, 2u);  // the gun's was there before the body's woke
+    ExpectNear(bodyWaker->positionAtAwake, {5, 3, 0});
+    // 0.5 forward, times the scales 2 and 3, turned towards +x by the body's yaw.
+    ExpectNear(gunWaker->positionAtAwake, {8, 3, 0});
+
+    // The inactive node has its component too, which wakes only when the node is switched on.
+    SceneObject& shadow = root->transform().GetChild(1)->gameObject();
+    EXPECT_NE(shadow.GetComponent<Waker>(), nullptr);
+    shadow.SetActive(true);
+    EXPECT_EQ(g_calls.size(), 7u);
+    EXPECT_EQ(g_calls.back(), "awake shadow");
+}
+
 TEST_F(PrefabInstantiatorTest, ComponentPartsAreAddedByClassNameAndUnknownOnesSkipped) {
-    ComponentRegistry::Register<Waker>("PrefabTestWaker");
     rec::PrefabData p = SampleTree();
     rec::PrefabNode* body = p.mutable_root()->mutable_children(0);
     // The unknown class comes first on purpose: skipping it must not stop the known one after it
